Fields read from a module are put into the display texts byte for byte, so a stray carriage return or other control character ends up in the caption and can break it or vanish unnoticed. Show a visible question mark for every such character in field and card ID texts, and leave the label unchanged.

FieldText joins the label, the separator and the field, and CardIdText joins its prefix and the identifier. Both go through Joined, which only appends its two arguments, so whatever bytes the field holds land in the text that a person reads. The fields come from a serial line, and a module can send a control character within them. A carriage return or line feed may then break a one-line caption, and other control characters may simply not be drawn, which hides that the field is odd.

I put the replacement in a small helper, Printable, and call it from the two functions that build a text around a field already read. Cleaning the field when it is cut from the reply would be the wrong place, because the card reading operation stores the result of CardId as the last card, and that value should stay as the module sent it. Doing it inside Joined would also be too broad, since Joined handles labels and separators as well, and a label is the program's own text.

Each byte below 0x20, and 0x7F, becomes one question mark, so the field keeps its length. A dot would be easy to mistake for part of a version number. Bytes from 0x80 up stay as they are, because they may belong to letters in some encoding. The comparison is made on unsigned char, since a signed char would make those bytes negative and they would wrongly count as below 0x20.

With the label "Version" and the field "V1.2\r", FieldText gives "Version : V1.2" followed by a raw carriage return today, and will give "Version : V1.2?". For the identifier "12\n45678", CardIdText gives a text with a line feed in it today, and will give "Card ID: 12?45678". A plain field such as "12345678" gives the same text before and after. A test should pin down these cases, 0x7F, a byte such as 0xE9 that passes through, and an empty field, which still gives just the label and separator.

@@ -21,6 +21,20 @@
   std::string text;
   text.reserve(first.size() + second.size());
   text.append(first).append(second);
+  return text;
+}
+
+// A field as a one-line caption can show it: each control character becomes one '?', so the field
+// keeps its length. Bytes from 0x80 up may be letters of some encoding and stay as they are; the
+// cast keeps them from comparing as negative values below 0x20.
+std::string Printable(std::string_view field) {
+  std::string text(field);
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = '?';
+    }
+  }
   return text;
 }
 
@@ -74,7 +88,7 @@
 }
 
 std::string FieldText(std::string_view label, std::string_view field) {
-  return Joined(Joined(label, kFieldSeparator), field);
+  return Joined(Joined(label, kFieldSeparator), Printable(field));
 }
 std::string BlankSerialText(std::string_view label) {
   return BlankText(label, '_', kSerialLength);
@@ -86,7 +100,7 @@
   return BlankText(label, '*', kCustomerLength);
 }
 std::string CardIdText(std::string_view id) {
-  return Joined(kCardIdPrefix, id);
+  return Joined(kCardIdPrefix, Printable(id));
 }
 
 }  // namespace korvel
